The startup test for signals that arrive before anything watches covers only SIGHUP. SIGTERM and SIGINT should be covered too: each must end the process at once with status 0, whatever a hangup means, so that an early shutdown never looks like a failure.

The test forks a child, calls `handleFromStart(hangupEnds)`, raises a signal before any `SignalWatch` exists and checks the wait status. It loops over `hangupEnds` only, and the raised signal is always SIGHUP. The declaration of `SignalWatch` promises more: until an object watches, an ending signal ends the process at once with status 0, and only a SIGHUP that does not end it waits in the pipe. SIGTERM and SIGINT are therefore promised but unchecked here, although a shutdown just after the start is one of the situations the class is meant for.

I want a table of signal, `hangupEnds` and expected exit code instead of a second test, because the fork, the child's work and the `waitpid` call are the same for every case. The present expectation derives the code from `hangupEnds` alone, which is wrong once the signal varies: with `hangupEnds` false, SIGHUP must give 3 but SIGTERM must give 0. Writing the code in each row is clearer than a longer condition. The test's name and comment have to widen too, since they speak only of a hangup.

The child's own check compares `lastSignal()` with SIGHUP, and I make it compare with the raised signal. Code 3 then always means that the signal waited for the watch, and 4 means that it did not arrive as expected. Both differ from 0, so a SIGTERM that is wrongly kept for the watch fails its row. A SIGTERM that takes the default action fails as well, because the raw wait status then holds the signal number 15 and not 0.

For SIGHUP the expected statuses do not change: `hangupEnds` false still gives 3 << 8, which is 768, and true still gives 0. For SIGTERM with `hangupEnds` false, the present loop has no case at all, while the new row expects 0. Running both ending signals with both values of `hangupEnds` pins down that this flag affects SIGHUP alone. The failure message should name the signal as well as the flag, since the flag no longer identifies the row.

@@ -68,24 +68,37 @@
 }
 
 // keys' first moments, nothing watching yet: a SIGHUP meaning "read again" waits for the
-// watch, one meaning "the terminal has gone" ends the process at once, with 0.
-TEST(SignalWatch, AHangupBeforeTheWatchWaitsForItOrEnds) {
-    for (const bool hangupEnds : {false, true}) {
+// watch, one meaning "the terminal has gone" ends the process at once, with 0. SIGTERM and
+// SIGINT end it that way whatever a SIGHUP means.
+TEST(SignalWatch, ASignalBeforeTheWatchWaitsForItOrEnds) {
+    struct {
+        int signo;
+        bool hangupEnds;
+        int exitCode;
+    } cases[] = {
+        {SIGHUP, false, 3},
+        {SIGHUP, true, 0},
+        {SIGTERM, false, 0},
+        {SIGTERM, true, 0},
+        {SIGINT, false, 0},
+        {SIGINT, true, 0},
+    };
+    for (const auto& [signo, hangupEnds, exitCode] : cases) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             app::SignalWatch::handleFromStart(hangupEnds);
-            std::raise(SIGHUP);
+            std::raise(signo);
             testApp();
             app::SignalWatch watch;
             QSignalSpy spy(&watch, &app::SignalWatch::arrived);
             watch.watch();
             const bool seen = QTest::qWaitFor([&] { return spy.count() == 1; }, 2000);
-            _exit(seen && watch.lastSignal() == SIGHUP ? 3 : 4);
+            _exit(seen && watch.lastSignal() == signo ? 3 : 4);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_EQ(status, (hangupEnds ? 0 : 3) << 8) << hangupEnds;
+        EXPECT_EQ(status, exitCode << 8) << signo << " " << hangupEnds;
     }
 }
 
